When a render in the SongClock tempo-change test goes wrong, the failure message hides the cause. If the MIDI file cannot be written, the renderer refuses the job or the wav cannot be read back, the test only says that a vector is empty or that two sizes differ. The renderer's own explanation is thrown away, and so is the stroke being measured. A changed note that never sounds is reported as an onset at the render's very end. Each of these failures should say what happened, so that a setup problem is not mistaken for a timing fault.

The pattern test depends on two helpers: renderPattern, which produces a render, and firstChannelOf, which reads the wav back. Both answer with a std::vector<float>, and both use an empty vector to mean failure. That one value stands for several different events: the temporary MIDI file could not be written, renderMidiFile refused or failed, or the wav had no usable reader. By the time the test looks at the vector, the difference between these events is lost.

The most wasteful loss is in the renderer's branch. renderMidiFile returns a RenderResult with an ok flag and an error text, and I know the renderer refuses some jobs before they start, for instance one that is larger than the free space of the output folder. renderPattern reads ok, returns an empty vector and drops error, so the only sentence that explains the failure goes nowhere.

Writing the MIDI file has a smaller gap of the same sort. The result of file.writeTo (out) is ignored, and only replaceWithData is checked. If serialising failed, the test would carry on with whatever bytes had reached the stream, and the trouble would surface later as a complaint from the renderer about its input.

Reading the wav is weaker still. firstChannelOf passes file.createInputStream().release() straight to createReaderFor. When the file cannot be opened, that pointer is null, and the wav reader probably dereferences it before the reader == nullptr check can help. A missing output would then most likely crash the whole test program instead of failing one test.

The last problem is in the measurement. std::mismatch returns the end of the first range when the two renders are identical, and the present code converts that directly into a time. Two renders that never part are therefore reported as a stroke that sounds when the file ends. The check does fail, as it should, but its message describes a timing error that did not happen.

Two examples show the effect. Suppose the render for stroke 5 is refused. Today ASSERT_EQ compares 0 with plain.size() and prints neither the stroke nor the reason. With the change, the message starts with "stroke 5: the render failed: " and continues with the renderer's own text. Now suppose the renders for stroke 4 are identical and 240000 samples long. At 48000 Hz the present code claims an onset at 5.0 s where 1.0 s is expected. Afterwards an additional failure says that the moved note never sounds, stroke 4.

I want the error to travel with the render, so renderPattern returns a small struct holding the sound, the tablature rows and an error text. This also removes the out parameter for the tablature, which the loop could only satisfy with a variable called unused, and which kept its old contents when a render failed. For the wav reader I use a bool result with a juce::String& error, because readMidiPart and applyStateAndSettings in the renderer already report bad input that way.

An alternative is to put ADD_FAILURE inside the helpers and keep the vectors. That needs fewer new types, but a helper cannot stop the calling test, so every caller would still need its own check. The helper also does not know which stroke it is rendering, so the message would lack that or need another parameter. Throwing an exception would carry the text, but the renderer's interface reports errors by value, and I prefer to stay with that.

The error text must never be empty after a failure, because the tests decide by error.isEmpty(). For that reason I put "the render failed: " in front of the renderer's text instead of copying it bare. If the renderer ever returned ok as false with no text, the test would still stop at the right assertion.

The existing checks all stay. ASSERT_FALSE on the plain sound being empty still has a purpose, because a wav with a valid header and no samples opens correctly and produces no error text. The size comparison stays as well, since std::mismatch with three iterators reads as many samples from the second render as the first one holds. It now also names the stroke.

For the never-parting case I use EXPECT_LT on the parted index against the length, followed by the unchanged EXPECT_NEAR. Both fail in that case, and the first one explains the second. I choose EXPECT over ASSERT so that the loop goes on to the remaining strokes, as it does today when an onset is off. The index becomes a size_t, so the comparison with size() does not mix signed and unsigned values.

In the wav reader I open the stream first and release it into createReaderFor only once it is known to exist. The second argument stays true, so a stream that turns out not to be a wav is still deleted by the format. The two failures get different texts, both with the full path, because a file that is absent and a file that is damaged point to different causes.

The readback is the one failure that is easy to provoke without touching the renderer, so that is what a test should pin down. One juce::TemporaryFile that is never written gives a missing file, and another filled with plain text gives a damaged one. In both cases the reader must return false, leave the sound empty and name the file in its error. With the present code the missing file would probably crash, and the damaged one would just return an empty vector.

I do not add a test that forces renderMidiFile to fail, because renderPattern builds its own valid options and I would have to open it up only for that purpose. Nothing about what counts as a correct render changes: the expected times and the 0.001 s tolerance for the sound stay as they are. Renders that succeed go through the same calls with the same options, so a passing run should go on passing.

@@ -46,27 +46,49 @@
 // Seconds of a quarter-note position: 0.5 s a beat for four beats, then 0.666667 s.
 double secondsAt (double quarterNotes) { return quarterNotes <= 4.0 ? quarterNotes * 0.5 : 2.0 + (quarterNotes - 4.0) * 0.666667; }
 
-std::vector<float> firstChannelOf (const juce::File& file)
+// Reads a wav file's first channel; an error text naming the file when it cannot.
+bool readFirstChannel (const juce::File& file, std::vector<float>& sound, juce::String& error)
 {
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        error = "cannot open " + file.getFullPathName();
+        return false;
+    }
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     if (reader == nullptr)
-        return {};
+    {
+        error = "not a readable wav file: " + file.getFullPathName();
+        return false;
+    }
     juce::AudioBuffer<float> samples ((int)reader->numChannels, (int)reader->lengthInSamples);
     reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
-    return { samples.getReadPointer (0), samples.getReadPointer (0) + samples.getNumSamples() };
+    sound.assign (samples.getReadPointer (0), samples.getReadPointer (0) + samples.getNumSamples());
+    return true;
 }
 
 const std::vector<int> openE { 40, 47, 52, 56, 59, 64 };
 
-// Renders the file with rock eighths; its sound, and the tablature's rows.
-std::vector<float> renderPattern (const juce::MidiFile& file, juce::StringArray& tablature)
+// What came of a render: its sound and the tablature's rows, or an error text.
+struct RenderedPattern
 {
+    std::vector<float> sound;
+    juce::StringArray tablature;
+    juce::String error; // empty when the render succeeded
+};
+
+// Renders the file with rock eighths.
+RenderedPattern renderPattern (const juce::MidiFile& file)
+{
+    RenderedPattern rendered;
     const juce::TemporaryFile midi (".mid"), wav (".wav"), tab (".csv");
     juce::MemoryOutputStream out;
-    file.writeTo (out);
-    if (!midi.getFile().replaceWithData (out.getData(), out.getDataSize()))
-        return {};
+    if (!file.writeTo (out) || !midi.getFile().replaceWithData (out.getData(), out.getDataSize()))
+    {
+        rendered.error = "cannot write " + midi.getFile().getFullPathName();
+        return rendered;
+    }
 
     RenderOptions options;
     options.input = midi.getFile();
@@ -77,10 +99,13 @@
     options.tabFile = tab.getFile();
     options.parameterSettings = { { "strum", 1.0f }, { "strum_pattern", 6.0f }, { "strum_time", 5.0f } };
     if (const auto result = renderMidiFile (options); !result.ok)
-        return {};
-    tablature.clear();
-    tablature.addLines (tab.getFile().loadFileAsString());
-    return firstChannelOf (wav.getFile());
+    {
+        rendered.error = "the render failed: " + result.error;
+        return rendered;
+    }
+    rendered.tablature.addLines (tab.getFile().loadFileAsString());
+    readFirstChannel (wav.getFile(), rendered.sound, rendered.error);
+    return rendered;
 }
 } // namespace
 
@@ -104,14 +129,30 @@
     }
 }
 
+// A render that cannot be read back is named as such, not measured as silence.
+TEST (SongClock, AMissingOrDamagedRenderIsReportedByName)
+{
+    const juce::TemporaryFile missing (".wav"), damaged (".wav");
+    ASSERT_TRUE (damaged.getFile().replaceWithText ("not a wav file"));
+    for (const auto& file : { missing.getFile(), damaged.getFile() })
+    {
+        std::vector<float> sound;
+        juce::String error;
+        EXPECT_FALSE (readFirstChannel (file, sound, error));
+        EXPECT_TRUE (sound.empty());
+        EXPECT_TRUE (error.contains (file.getFullPathName())) << error.toStdString();
+    }
+}
+
 // Each stroke's onset, measured in the sound: the file is rendered once as it
 // is and once per stroke with the chord's low note moved up a semitone just
 // before it; the two agree, sample for sample, until that stroke sounds.
 TEST (SongClock, ARenderedPatternKeepsToTheGridThroughATempoChange)
 {
-    juce::StringArray tablature;
-    const auto plain = renderPattern (tempoChangeFile (openE), tablature);
-    ASSERT_FALSE (plain.empty());
+    const auto plain = renderPattern (tempoChangeFile (openE));
+    ASSERT_TRUE (plain.error.isEmpty()) << plain.error.toStdString();
+    ASSERT_FALSE (plain.sound.empty());
+    const auto& tablature = plain.tablature;
 
     std::vector<double> strokes;
     for (int r = 1; r < tablature.size(); ++r)
@@ -127,11 +168,12 @@
         if (i == 0)
             continue;
 
-        juce::StringArray unused;
         const auto changeTick = i * ticksPerQuarter / 2 - ticksPerQuarter / 16;
-        const auto changed = renderPattern (tempoChangeFile (openE, changeTick), unused);
-        ASSERT_EQ (changed.size(), plain.size());
-        const auto parted = std::mismatch (plain.begin(), plain.end(), changed.begin()).first - plain.begin();
+        const auto changed = renderPattern (tempoChangeFile (openE, changeTick));
+        ASSERT_TRUE (changed.error.isEmpty()) << "stroke " << i << ": " << changed.error.toStdString();
+        ASSERT_EQ (changed.sound.size(), plain.sound.size()) << "stroke " << i;
+        const auto parted = (size_t)(std::mismatch (plain.sound.begin(), plain.sound.end(), changed.sound.begin()).first - plain.sound.begin());
+        EXPECT_LT (parted, plain.sound.size()) << "the moved note never sounds, stroke " << i;
         EXPECT_NEAR ((double)parted / sampleRate, expected, 0.001) << "sound, stroke " << i;
     }
 }
